The random-input test for `TXParser` is too easy to satisfy. It accepts any known token kind with any bytes, so an end tag reported as message text, or a comment that runs past its first `-->`, goes unnoticed. Its inputs are also built one byte at a time, so a sequence like `<!--` hardly ever turns up. The test should check that each token's bytes fit its kind as the header describes it, should regularly meet multi-byte delimiters, and should fail if a named token kind never occurs. The existing random inputs and checks must stay.

The random test verifies structure but not meaning. For each token it checks that the kind lies between `toTagOpen` and `toSlash` or is above 32, that the text is not empty, and that the text matches the input at `cursor`. These checks prove that the tokens tile the input. They say nothing about whether a token with a given kind has the bytes that the kind promises, so a tokenizer that cuts correctly but labels wrongly passes.

Take the input `</a>`. If the scanner returned it as one token of kind `toText`, the current checks would hold: 30 is a known kind, the text is not empty, and it matches the input from position 0. Yet the header in `engine/u_xparse.h` says that a text run goes up to the next `<`, so a `toText` token can never contain one. Under the new check the `toText` rule finds the `<` and the test fails. A correct `toEndTag` token with the same bytes starts with `</` and has its first `>` at the end, so it passes.

The second weakness is the input itself. Each piece of the text is one draw from 35 outcomes: the 34 entries of `kAlphabet` plus one outcome for an arbitrary byte. Spelling `<!--` takes two chances in 35 for `<`, one for `!` and two for each dash, which is roughly one in 190,000 per position. With lengths averaging 24 over 20000 inputs, that gives only two or three occurrences in the whole run, and some of those may sit inside a tag or after a NUL. A rule for comments would therefore hardly ever be exercised unless the inputs change too.

I put the rules into one helper, `TextFitsKind`, which takes a `Tok` and switches on its kind. Each rule comes from the header's description of the kinds. A name is letters only, a slash token is a run of `/` and `?`, a value starts with `=`, and a one-byte token has its own byte as its kind. The default branch also rejects kinds of 32 or less that have no name, but I keep the existing `known` assertion because its failure message is more specific.

Three kinds have a terminator: end tags stop at `>`, comments at `-->`, and quoted values at the second quote. For these I check that the terminator either ends the token at its first occurrence or is absent, because the end of the text may cut a token off. A comment token `<!--a-->b-->` is 12 bytes long and its first `-->` is at position 5, so 5 plus 3 gives 8 and the check fails. The present checks would accept that token if the input contained those bytes.

The comment search has to start at position 2, on the opening dashes, and not after them. The scanner treats `<!-->` as a complete comment, where the same two dashes both open and close it. From position 2 the terminator is found at 2, and 2 plus 3 equals the size of 5. A search from position 4 would find no terminator in that token, and it would also overlook a comment that wrongly ran on past this short form.

I keep some rules deliberately loose. For an unquoted value I only require the leading `=`, and for `toTagOpen` I only require a `<` followed by at least one more byte. The header does not spell out which bytes may end an unquoted value or how a stray `<` before an unusual byte is treated in every case. A random test should assert only what is documented, and exact token sequences are better pinned down by explicit cases. I also reject the idea of writing a second tokenizer in the test as a reference, since it would probably repeat the mistakes of the first.

For the inputs, I add a short list of delimiters and tag openings, and let one piece in four come from it. This applies only from iteration 20000 onwards, and the loop runs to 40000. During the first 20000 iterations no extra number is drawn from `rng`, so with the same seed the test produces exactly the byte-only inputs it produces today. Replacing half of them instead would cost coverage of odd byte combinations. The price is a test that takes about twice as long or somewhat more, because inputs with fragments can exceed 48 bytes.

Finally, the test should notice if its own generator becomes weak again. I count every token by kind in `seen` and, after the loop, expect each kind from `toTagOpen` to `toSlash` to have occurred. Comments are the critical case. A fragment input that starts with `<!--` outside a tag occurs in about one of 32 non-empty texts, so hundreds are expected and the check does not depend on luck with the seed.

The other properties that the test claims do not depend on how the text is built. The text is still cut at its first NUL through `end`, `Drain` is still bounded by `text.size()`, and the `Rewind` replay still compares whole sequences. The comment above the test must describe the mixed inputs and the new property. When the new check fails, the message should print the token itself through the existing `PrintTo` together with the iteration, since a bare false would not show which rule was broken.

@@ -45,6 +45,36 @@
 std::vector<Tok> Tokens(const std::string& text) {
   TXParser p(text);
   return Drain(p, text.size());
+}
+
+// Whether the bytes of a token fit its kind as u_xparse.h describes it. Only
+// documented properties are checked; exact sequences belong in the table.
+bool TextFitsKind(const Tok& t) {
+  const std::string& s = t.text;
+  // The token ends with the first `stop`, or was cut off before any.
+  const auto endsAtFirst = [&s](const std::string& stop, size_t from) {
+    const size_t at = s.find(stop, from);
+    return at == std::string::npos || at + stop.size() == s.size();
+  };
+  switch (t.kind) {
+    case toTagOpen:
+      return s.size() > 1 && s[0] == '<';
+    case toName:
+      return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    case toValue:
+      return s.starts_with("=") && (!s.starts_with("=\"") || endsAtFirst("\"", 2));
+    case toEndTag:
+      return s.starts_with("</") && endsAtFirst(">", 2);
+    case toComment:
+      // From the opening dashes on: "<!-->" is a whole comment.
+      return s.starts_with("<!--") && endsAtFirst("-->", 2);
+    case toText:
+      return s.find('<') == std::string::npos;
+    case toSlash:
+      return s.find_first_not_of("/?") == std::string::npos;
+    default:
+      return t.kind > 32 && s.size() == 1 && static_cast<unsigned char>(s[0]) == t.kind;
+  }
 }
 
 struct Case {
@@ -202,24 +232,35 @@
   EXPECT_EQ(p.TokenText(), "");
 }
 
-// Random byte soup biased towards the bytes that start and end tokens. For
-// every input: the scan ends, tokens and skipped blanks tile the text up to
-// its first NUL, only known kinds appear, the end is sticky, and Rewind
-// replays the same sequence. Run under a sanitizer this also checks that no
-// scan reads past the copied text.
+// Random byte soup biased towards the bytes that start and end tokens. The
+// second half of the inputs also mixes in whole delimiters such as "<!--",
+// which single bytes hardly ever spell. For every input: the scan ends,
+// tokens and skipped blanks tile the text up to its first NUL, only known
+// kinds appear, the bytes of each token fit its kind, the end is sticky, and
+// Rewind replays the same sequence. Run under a sanitizer this also checks
+// that no scan reads past the copied text.
 TEST(XParser, RandomInputNeverFailsOrHangs) {
   static const unsigned char kAlphabet[] = {
       '<', '<', '>', '>', '/', '?', '!', '-', '-', '=', '=', '"', '"', ' ', '\r', '\n', '\t',
       'a', 'Z', 'q', '1', '_', ':', '&', '$', '%', 0x00, 0x82, 0xa0, 0x83, 0x41, 0x5c, 0xfc, 0x7f};
+  static const char* const kFragments[] = {"<!--", "-->", "</", "/>", "<?xml", "<br", "=\"", "b=\"1\""};
+  constexpr int kByteOnlyIters = 20000;
   std::mt19937 rng(20240611u);
   std::uniform_int_distribution<int> lenDist(0, 48);
   std::uniform_int_distribution<size_t> pick(0, sizeof(kAlphabet));  // last: any byte
   std::uniform_int_distribution<int> anyByte(0, 255);
-
-  for (int iter = 0; iter < 20000; ++iter) {
+  std::uniform_int_distribution<int> oneInFour(0, 3);
+  std::uniform_int_distribution<size_t> pickFragment(0, std::size(kFragments) - 1);
+  std::vector<int> seen(256);  // tokens met, by kind
+
+  for (int iter = 0; iter < 2 * kByteOnlyIters; ++iter) {
     std::string text;
     const int len = lenDist(rng);
     for (int i = 0; i < len; ++i) {
+      if (iter >= kByteOnlyIters && oneInFour(rng) == 0) {
+        text += kFragments[pickFragment(rng)];
+        continue;
+      }
       const size_t k = pick(rng);
       text.push_back(static_cast<char>(k < sizeof(kAlphabet) ? kAlphabet[k] : anyByte(rng)));
     }
@@ -240,6 +281,8 @@
       const bool known = (t.kind >= toTagOpen && t.kind <= toSlash) || t.kind > 32;
       ASSERT_TRUE(known) << "kind " << t.kind << " iter " << iter;
       ASSERT_FALSE(t.text.empty()) << "iter " << iter;
+      ASSERT_TRUE(TextFitsKind(t)) << testing::PrintToString(t) << " iter " << iter;
+      ++seen[static_cast<size_t>(t.kind)];
       ASSERT_EQ(text.compare(cursor, t.text.size(), t.text), 0) << "iter " << iter;
       cursor += t.text.size();
       ASSERT_LE(cursor, end) << "iter " << iter;
@@ -250,6 +293,11 @@
     p.Rewind();
     ASSERT_EQ(Drain(p, text.size()), toks) << "iter " << iter;
   }
+
+  // A kind that never turns up would leave its rule unchecked.
+  for (int kind = toTagOpen; kind <= toSlash; ++kind) {
+    EXPECT_GT(seen[static_cast<size_t>(kind)], 0) << "kind " << kind;
+  }
 }
 
 }  // namespace
